The forced allocation failure in the ExportGuard tests is too blunt. It always hits the first allocation of the chosen size, on whichever thread makes it, even one a TraceCapture makes while storing a line. A test therefore cannot choose a later allocation of that size, and cannot ask whether the failure was raised. Let a test pick which matching allocation on its own thread fails, leave the capture's allocations alone, and confirm that the failure happened. Cover a body that runs out of memory at any of several string copies, and show that an instance can be created after a failed attempt.

The forced failure is a single global today. A test writes a byte count into g_failSize, and on the first request of exactly that size Allocate sets g_failSize back to 0, then throws std::bad_alloc. The test also writes 0 after the call, in case nothing matched. This works for one allocation that is the first of its size, and that is all it can express.

The first limit is position. QxArgCopy allocates (n + 1) * sizeof(wchar_t) bytes, so two strings of equal length ask for equal sizes. With 616 characters each copy takes 1234 bytes, and under the present condition the first of them always fails. The situation where some copies already exist and a later one fails cannot be reached with equal lengths. That is the more interesting case for the export boundary, because the body is left half-way and the earlier copies have to be unwound.

The second limit is whose allocation gets hit. The condition only compares n with g_failSize, so any allocation through the replaced operators qualifies, including those TraceCapture makes when it stores a line. The capture keeps its lines in a vector of std::wstring, and the growth of that vector or the copy of a long line could have the chosen size by coincidence. The failure would then be raised inside the test's own recorder instead of the module. TraceCapture::Storing exists for exactly this purpose, according to its comment, yet Allocate does not consult it.

The same applies to threads. g_failSize is a plain global, so an allocation on another thread can consume the failure, and that thread reads the variable while the test writes it. A started chat probably has threads of its own, so this is not purely theoretical. The exception only matters to these tests when it is raised on the thread that called the export, since QxGuarded catches only what its own call throws.

I make the armed state thread_local, which solves both halves at once: other threads see a size of 0 and never match, and there is no shared variable left to race on. Storing a thread id beside the size would also work, but it needs two values published together and a comparison in Allocate. Both variables are plain integers with constant initial values, so reading them inside operator new needs no dynamic initialisation and does not call operator new again.

Position becomes a second number, g_failSkip, which says how many matching allocations succeed first. The order of the conditions matters. The size test comes first, so an unarmed thread stops at the check for 0. Storing is asked only on a match. The decrement comes last, so an allocation the capture makes is served without using up a skip. When the failure is raised, g_failSize returns to 0 as it does now, so the tracing that follows inside QxGuarded does not meet a second failure.

For arming I prefer a small scoped class, FailingAllocation, to more assignments in the tests. With two variables, every test would have to set both and clear them again, and an early return from a fatal assertion would leave the failure armed for whatever runs next. The constructor sets skip and size, and the destructor clears the size. The skip defaults to 0, which keeps the two existing cases as short as they are and gives them the same failure as before, apart from the allocations that no longer count.

Failed() answers from the state that is already there: the size is 0 once the failure was raised, and not 0 while it is still pending. No extra flag is needed. Today a test has to infer the failure from the result and the trace line. With a direct answer, a size that no longer matches any allocation shows up as what it is, an injection that never happened, and not merely as a puzzling mismatch in the export's result.

The new case uses three QxArgCopy objects of the same 616-character text inside one QxGuarded body and runs it with skips 0 to 3. With skip 0 the first copy throws: copied stays 0, the result is -1 and the only trace line is "Fail: ChCopies, out of memory". With skip 1 the first copy succeeds, the second throws and copied is 1. Under the present condition the same body could only ever produce the first of these outcomes.

Skip 3 is the control. All three copies are made, the failure stays pending, Failed() is false, the result is 0 and no line is traced. Without it, the loop would not show that the count is exact at its upper end. I compare the copies with std::wcscmp inside the body for two reasons: it checks that they hold equal text, and it gives the allocations a real use, so that an optimiser has no ground to drop them. That calls for including cwchar.

I keep this case on QxGuarded and QxArgCopy directly instead of failing the user name or user info copy of ChChat1. How ChChat1 orders its copies, and whether it makes other allocations of the same size, would still have to be checked, and a test resting on a guess there would be fragile. The header fixes the size and the number of allocations of QxArgCopy, so the expected values follow from it.

In the QxNewInstance case I also want to know what happens afterwards. The failure hits the allocation of the Cchat object itself, so nothing should remain on the host window, and the test already checks that no instance window exists. Creating an instance on the same host next should give a handle and a window, and QxDeleteInstance should take the window away again. The ChChat1 case already pins the same kind of recovery for a failed start, so this brings the two into line.

In both existing cases the FailingAllocation lives in its own block around the export call. That ends the armed period at the point where the assignment of 0 ends it now, before the trace is inspected and before the next export call needs the same allocation size. The present expectations on results, trace lines and windows all stay. The handle in the first case can no longer be const, since it is assigned inside the block and reused, so it starts at -1, which cannot be mistaken for the expected 0.

@@ -10,16 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-// The next allocation of exactly this many bytes fails (0: none).
-size_t g_failSize = 0;
+// The failure that FailingAllocation arms, on this thread alone: an allocation of exactly
+// g_failSize bytes (0: none) fails once g_failSkip others of that size have succeeded.
+thread_local size_t g_failSize = 0;
+thread_local int g_failSkip = 0;
 
 void* Allocate(size_t n) {
-    if (g_failSize != 0 && n == g_failSize) {
+    // What a TraceCapture allocates to store a line is neither counted nor failed.
+    if (g_failSize != 0 && n == g_failSize && !TraceCapture::Storing() && g_failSkip-- == 0) {
         g_failSize = 0;
         throw std::bad_alloc();
     }
@@ -50,6 +54,21 @@
 
 namespace {
 
+// Makes one allocation of exactly size bytes fail while the object lives: the first one, or the
+// one after skip others of that size. Only the thread that creates the object is affected.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(size_t size, int skip = 0) {
+        g_failSkip = skip;
+        g_failSize = size;
+    }
+    ~FailingAllocation() { g_failSize = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+    // True once the failure was raised.
+    bool Failed() const { return g_failSize == 0; }
+};
+
 TEST(ExportGuard, TurnsEveryExceptionIntoTheFailureResult) {
     TraceCapture capture;
     EXPECT_EQ(QxGuarded(L"ChOne", 7L, []() -> LONG { throw std::bad_alloc(); }), 7);
@@ -61,16 +80,54 @@
                                          L"Fail: ChThree, unknown exception"}));
 }
 
+TEST(ExportGuard, OutOfMemoryAtAnyStringCopyGivesTheFailureResult) {
+    const std::wstring text(616, L'c');
+    // The copy after skip others fails; with three copies, skip 3 lets all of them succeed.
+    for (int skip = 0; skip <= 3; ++skip) {
+        SCOPED_TRACE(skip);
+        const bool runsOut = skip < 3;
+        std::vector<std::wstring> expected;
+        if (runsOut) expected.push_back(L"Fail: ChCopies, out of memory");
+        TraceCapture capture;
+        int copied = 0;
+        const FailingAllocation failing((text.size() + 1) * sizeof(wchar_t), skip);
+        const LONG result = QxGuarded(L"ChCopies", -1L, [&]() -> LONG {
+            const QxArgCopy first(text.c_str());
+            ++copied;
+            const QxArgCopy second(text.c_str());
+            ++copied;
+            const QxArgCopy third(text.c_str());
+            ++copied;
+            const bool same = std::wcscmp(first.Get(), second.Get()) == 0 &&
+                              std::wcscmp(second.Get(), third.Get()) == 0;
+            return same ? 0 : 1;
+        });
+        EXPECT_EQ(result, runsOut ? -1 : 0);
+        EXPECT_EQ(failing.Failed(), runsOut);
+        EXPECT_EQ(copied, skip);
+        EXPECT_EQ(capture.Lines(), expected);
+    }
+}
+
 TEST(ExportGuard, NewInstanceOutOfMemoryGivesNull) {
     TestHostWindow host;
     TraceCapture capture;
-    g_failSize = sizeof(Cchat);
-    const QXHCOMPONENT h = QxNewInstance(host.Get());
-    g_failSize = 0;
+    QXHCOMPONENT h = -1;
+    {
+        const FailingAllocation failing(sizeof(Cchat));
+        h = QxNewInstance(host.Get());
+        EXPECT_TRUE(failing.Failed());
+    }
     EXPECT_EQ(h, 0);
     EXPECT_TRUE(capture.Contains(L"Fail: QxNewInstance, out of memory"))
         << ::testing::PrintToString(capture.Dump());
     EXPECT_TRUE(capture.Contains(L"/#### QxNewInstance, return: (pChat) = 0 ####/"));
+    EXPECT_EQ(FindInstanceWindow(host.Get()), nullptr);
+    // The same host window can still get an instance.
+    h = QxNewInstance(host.Get());
+    ASSERT_NE(h, 0);
+    EXPECT_NE(FindInstanceWindow(host.Get()), nullptr);
+    QxDeleteInstance(h);
     EXPECT_EQ(FindInstanceWindow(host.Get()), nullptr);
 }
 
@@ -80,9 +137,11 @@
     ASSERT_NE(h, 0);
     const std::wstring server(616, L's'); // its copy takes exactly 1234 bytes
     TraceCapture capture;
-    g_failSize = (server.size() + 1) * sizeof(wchar_t);
-    EXPECT_EQ(ChChat1(h, server.c_str(), 1, 1, L"me", 1, nullptr), 0);
-    g_failSize = 0;
+    {
+        const FailingAllocation failing((server.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(ChChat1(h, server.c_str(), 1, 1, L"me", 1, nullptr), 0);
+        EXPECT_TRUE(failing.Failed());
+    }
     EXPECT_TRUE(capture.Contains(L"Fail: ChChat1, out of memory"))
         << ::testing::PrintToString(capture.Dump());
     EXPECT_FALSE(capture.Contains(L"/#### ChChat1 exit: ####/"));
